The search benchmarks can report a time for something other than a search of the full contacts folder. If the store fails to link, or some contacts are not there, the benchmark that expects a miss still succeeds and prints a meaningless fast result. The first reading of the contact files can also fall inside the timed loop, although the header comment says that the folder was read before. A temporary folder that cannot be made is not handled either. Read the contacts before timing starts, and have the benchmarks report an incomplete setup as an error.

The constructor of `ContactsFolder` makes a temporary folder, fills it, points `XDG_DATA_HOME` at it and calls `monitor::outlookaankoppelen()`. Nothing after that call looks at whether the link came about. `Search` then calls `Folder()` only for its side effect, and the one check it makes is `found != expected` inside the timed loop.

That check is weak when `expected` is false. `vindnummer` answers false on a miss, but it also answers false when the store is not linked. `outlookaankoppelen` returns nothing: on failure it shows an error text and drops its references. So a search that is meant to miss cannot tell a thorough miss from a call that gives up at once. It agrees with `expected` in both cases, and the benchmark prints the time of the early return as if it were the time of a full search.

Take a link that fails. Under the present lines, `Search` with `expected` false gets false from every call, runs to the end and reports a time. Under the new lines, `Error()` holds "the contacts folder is not linked", and `Search` passes that text to `SkipWithError` and returns before the loop. Now take a folder where one file is unusable, for example because the disk filled up. The present lines time a miss over 9999 contacts without a word. The new lines report "the contacts folder holds 9999 contacts instead of 10000".

The second problem is what gets timed. The header comment promises a search after the folder was read once, but the present setup only links the store. The store reads its files when the contacts are asked for, and linking probably does not ask for them. In that case the first iteration of the first benchmark to run pays for opening and parsing 10000 files. Google Benchmark starts with a small number of iterations and accepts a run that lasts long enough, so on a slow disk that reading could end up in the reported figure.

Both problems have one remedy: ask the linked folder for its items once in the constructor and compare their count with `kContacts`. `Items()` gives the contacts as the folder holds them now, so the store has to read the files to answer, and it reads a file again only when that file changed. The constructor runs inside `Folder()`, before the loop starts the timer, so this reading is not timed. An extra untimed `vindnummer` call would also warm the store, but its false result would be as ambiguous as before. Checking each output stream after writing would catch write errors, but neither a failed link nor a file that the store refuses. The count covers those cases at the point that matters, which is what the search will walk over.

The temporary folder needs its own handling, because `mkdtemp` returns a null pointer on failure and the present code builds a `std::string` directly from it, which is undefined behaviour. The new code tests the result first, records the reason from `errno` and leaves the constructor. On success `mkdtemp` has filled in `pattern` in place, so `pattern + "/"` gives the same `root_` as today.

I keep the failure as a text in the object rather than throwing from the constructor. `Folder()` holds a function-local static, so a throwing constructor would run again for the next benchmark, and the destructor would not run to remove the files already written. With a stored text the setup happens once, each benchmark reports the same reason, and the cleanup still takes place. The destructor now returns early when `root_` is empty, since in that case nothing was linked or created. An exception from `create_directories` or from `Items()` still ends the program, which is loud enough not to be mistaken for a result.

With a healthy setup the searches and the comparison in the loop are as before. What can change is the first measurement, which no longer contains the reading of the files. `SkipWithError` gets a `const char*` through `c_str()`, which suits the library versions that take no `std::string`. The text lives in the static object, so the pointer stays valid for the call.

There is no separate test to write for a benchmark, but the setup now pins down its own conditions: the store is linked and holds exactly `kContacts` contacts. The generated cards should all count as contacts, because they share one layout and differ only in their numbers and in the extra line of the last card. If the store ever starts to refuse that layout, both kinds of search say so, including the one that expects to find nothing.

@@ -1,7 +1,10 @@
 // The Outlook search of one call over a large contacts folder, after the folder was read once.
+// When the folder could not be linked and read whole, a benchmark reports that and no time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +18,18 @@
 constexpr int kContacts = 10000;
 
 // A folder of contacts, each with a home and a mobile number; the last one also holds a number
-// in the callback property, the last that the search tries.
+// in the callback property, the last that the search tries. The store is linked to it and has
+// read every contact once the object is made, unless Error() says otherwise.
 class ContactsFolder {
   public:
     ContactsFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "belverin-bench-XXXXXX").string();
-        root_ = std::string(mkdtemp(pattern.data())) + "/";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = std::string("cannot make the temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        root_ = pattern + "/";
         const std::string folder = root_ + "belverin/contacten/";
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kContacts; ++i) {
@@ -35,14 +43,36 @@
         }
         setenv("XDG_DATA_HOME", root_.c_str(), 1);
         monitor::outlookaankoppelen();
+        error_ = ReadContacts();
     }
     ~ContactsFolder() {
+        if (root_.empty()) {
+            return;  // nothing was made or linked
+        }
         monitor::outlookafkoppelen();
         std::filesystem::remove_all(root_);
     }
 
+    // Why a search would not go over the whole folder; empty when it does.
+    const std::string& Error() const { return error_; }
+
   private:
+    // Has the store read the files now, so that no timed search does, and counts the contacts:
+    // a search that should miss would also miss in a folder that is not linked or not complete.
+    static std::string ReadContacts() {
+        if (!monitor::outlookisgekoppeld()) {
+            return "the contacts folder is not linked";
+        }
+        const int count = monitor::outlookkoppeling.contacten->Items().Count();
+        if (count != kContacts) {
+            return "the contacts folder holds " + std::to_string(count) +
+                   " contacts instead of " + std::to_string(kContacts);
+        }
+        return {};
+    }
+
     std::string root_;
+    std::string error_;
 };
 
 ContactsFolder& Folder() {
@@ -51,7 +81,11 @@
 }
 
 void Search(benchmark::State& state, const std::string& nummer, bool expected) {
-    Folder();
+    const std::string& error = Folder().Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const bool found = monitor::vindnummer(nummer, false);
         if (found != expected) {
